The seed tests enrol alice's authenticator in one fixed way per token type: six-digit codes, one minute of drift for TOTP, three counters ahead for HOTP. No case shows that the validator follows other values the provider hands out, and the window edges go untested. Please let a test enrol with its own offset, code length or password. Cover a wider TOTP window, a wider HOTP window and eight-digit codes, and check the ordinary windows' limits too. The directory-password case should enrol through the same helper. A hard-coded window or length would otherwise go unnoticed.

The helper enrol builds the mock provider's "oath" command from two inputs, the token type and a counter. Everything else is fixed in the command: "length" is 6, "password" is "login-password", and "offset" is 1 for "totp" and 3 for "hotp". A test that wants any other authenticator has to bypass the helper, and the directory-password case does exactly that with a raw command of its own.

The consequence matters more than the inconvenience. The provider hands out offset and length together with the seed, and the local check is supposed to obey them. As long as each token type comes with a single pair of values, a validator that ignored the stored offset and always used one minute or three counters would still satisfy these tests. The same holds for a validator that always computed six digits.

The present checks also stay well inside the windows. The offline TOTP login uses the code one step ahead, and the offline HOTP login moves the counter to 7. The HOTP refusal in that part is for counter 6, which lies behind the stored counter. Nothing there tries a code just past the far edge, so a window that is too wide would pass as well.

OATHSettings defines the expected limits. For TOTP, the window is offset * 60 / interval_counter steps on each side of the current step. For HOTP, it runs from the last used counter plus 1 to that counter plus offset. These two rules are enough to choose codes inside and outside each window without knowing anything about how OTPValidator is written.

I give enrol a third parameter, a JSON object called changes, which is merged over the command just before it is sent. It defaults to an empty object, so enrol("totp") and enrol("hotp", 5) send what they send today. The keys are the ones the mock's command already uses, and the file already writes such commands as JSON, so a test reads naturally when it passes {{"offset", 2}}.

The alternative is a separate positional parameter for offset, length and password. That makes calls hard to read, because a row of bare numbers does not say which is which, and most callers want to change one value only. A small struct would catch a misspelt key, which the JSON object does not. To make up for that, the tests with a changed offset or length compare the stored value with the one they asked for, so a misspelt key shows up there at once.

Take TOTP with an offset of 2 and a clock in step 100. The window is 2 * 60 / 30 = 4 steps each way, so steps 96 to 104 are acceptable. With the ordinary offset of 1 it is 98 to 102. The codes for steps 97 and 103 therefore tell the two apart: both must log in under the wider enrolment, while a check stuck at one minute would refuse them. Today enrol has no way to ask for the wider window.

The real clock needs care, since a new step can begin between computing a code and checking it. A code three steps behind becomes four behind, which is still inside the wider window, and one three ahead becomes two ahead. For the refusals I use five steps behind, which time only pushes further out, and six ahead, which is still five ahead after one new step. Exact edges such as four behind would fail now and then for no good reason.

HOTP has no clock, so its edges can be exact. With an enrolment at counter 5 and an offset of 5, the first login stores 5, and the local window is then 6 to 10. The code for 11 must be refused and leave 5 in the store, and the code for 10 must log in and store 10. Under the usual offset of 3 the window would end at 8, so accepting 10 proves that the larger offset is in use.

The ordinary windows deserve the same treatment where the existing tests leave off. After the HOTP test has stored 7, the window is 8 to 10, so I expect 11 to be refused without moving the counter and 10 to be accepted. In the TOTP test, a code three steps behind is outside the two steps that one minute allows, however long the test takes. That test also compares the stored length with 6 and the stored offset with 1, next to its existing check of the interval.

Code length gets its own case with an eight-digit HOTP enrolment, using the digits argument that oathCode already has. The useful wrong input is the six-digit code of the next counter, because it equals the last six digits of the right eight-digit code. The check compares byte for byte, so this shortened code must fail and leave the counter at 5. The full code for counter 6 must then log in and store 6. I also compare the token the provider received with the eight digits typed.

These refusals share one expectation, so I put it in a fixture helper, expectRefusedLocally. It logs in, then expects a Fail with code 1438 and exactly one datastore open. It takes a short reason for the failure message, since the reported line would otherwise point at the helper and not at the case. Every use comes after mock->stop(), so a refusal cannot have come from the provider. The helper reads storeOpens before anything calls stored(), which opens the datastore itself.

The directory-password test can now call enrol with a changed "password", and its comment no longer has to explain why enrol is unsuitable. The command it sends gains an explicit "length" of 6, which the raw command leaves to the mock's default. That default is probably 6 as well, because the test already computes its code with oathCode's default of six digits. The two Validate calls and their expected results stay as they are.

One assumption remains to be checked: the mock should use the enrolled "length" when it checks the first code itself, and should return it in its answer. The command already carries that key, so this is very likely. If it did not hold, the eight-digit case would stop at its first login, where ASSERT_EQ prints the outcome. None of this needs a change to the validator or to the mock, because the cases only pin down behaviour that the settings already promise.

@@ -32,14 +32,20 @@
         useClient(mock->api(), true);
     }
 
-    // The provider's enrolment of alice's authenticator "oath-1"; returns the seed it made.
-    std::string enrol(const std::string& tokenType, int64_t counter = 0) {
+    // The provider's enrolment of alice's authenticator "oath-1"; returns the seed it made. Unless
+    // `changes` holds other values (by the command's own keys), codes have six digits, the login
+    // password is the right one, and the offset is one minute of drift for TOTP or three counters
+    // ahead for HOTP.
+    std::string enrol(const std::string& tokenType, int64_t counter = 0,
+                      const nlohmann::json& changes = nlohmann::json::object()) {
         nlohmann::json command = {{"op", "oath"},         {"user", "alice"}, {"factor_id", "oath-1"},
                                   {"tokentype", tokenType}, {"offset", tokenType == "totp" ? 1 : 3},
                                   {"length", 6},          {"password", "login-password"}, {"check", true}};
         // The same 30 seconds that stepNow divides by, so both sides number the steps alike.
         if (tokenType == "totp") command["interval"] = 30;
         if (tokenType == "hotp") command["counter"] = counter;
+        // Last, so that a test's own values win over the ones above.
+        command.update(changes);
         return mock->control(command)["seed"];
     }
     // A user without an entry counts as 0.
@@ -58,6 +64,14 @@
         storeOpens = 0;
         return outcomeOf([&] { return v.Validate(); });
     }
+    // One login whose code the stored seed must refuse as wrong, on a single datastore connection.
+    // Called with the mock stopped, so that the refusal cannot be the provider's.
+    void expectRefusedLocally(const std::string& code, const std::string& tokenType, const std::string& why) {
+        const Outcome o = login(code, tokenType);
+        EXPECT_EQ(o.kind, Outcome::Fail) << why << ": " << describe(o);
+        EXPECT_EQ(o.code, 1438) << why;
+        EXPECT_EQ(storeOpens, 1) << why;
+    }
     static OATHSettings stored() {
         DataStore store;
         return OATHTable(store.db, "oath-1").GetOATHSettings();
@@ -93,6 +107,8 @@
     EXPECT_EQ(settings.seed, seed);
     EXPECT_EQ(settings.token_type, "totp");
     EXPECT_EQ(settings.interval_counter, 30);
+    EXPECT_EQ(settings.length, 6);
+    EXPECT_EQ(settings.offset, 1);
     const nlohmann::json sent = body(apiRequests().back());
     EXPECT_EQ(sent["token"], code);
     EXPECT_EQ(sent["password"], "login-password");
@@ -117,6 +133,27 @@
     EXPECT_EQ(offline.kind, Outcome::None) << describe(offline);
     EXPECT_EQ(storeOpens, 1);
     EXPECT_EQ(login(fresh, "totp").code, 1435);
+    // One minute is two steps each way; time moving on only takes this code further out.
+    expectRefusedLocally(oathCode(seed, stepNow() - 3), "totp", "three steps behind a one-minute window");
+}
+
+// The drift is the provider's to choose: two minutes are four steps each way. The codes keep a
+// step's distance from the edges that a new step, begun before the check, could carry them over.
+TEST_F(OathWithMockIdp, TotpCodesPassWithinTheDriftTheProviderHandedOut) {
+    const std::string seed = enrol("totp", 0, {{"offset", 2}});
+    const Outcome first = login(oathCode(seed, stepNow()), "totp");
+    ASSERT_EQ(first.kind, Outcome::None) << describe(first);
+    EXPECT_EQ(stored().offset, 2);
+
+    mock->stop();
+    // Three steps away would be outside a one-minute window.
+    const Outcome behind = login(oathCode(seed, stepNow() - 3), "totp");
+    EXPECT_EQ(behind.kind, Outcome::None) << describe(behind);
+    const Outcome ahead = login(oathCode(seed, stepNow() + 3), "totp");
+    EXPECT_EQ(ahead.kind, Outcome::None) << describe(ahead);
+
+    expectRefusedLocally(oathCode(seed, stepNow() - 5), "totp", "behind the two-minute window");
+    expectRefusedLocally(oathCode(seed, stepNow() + 6), "totp", "ahead of the two-minute window");
 }
 
 TEST_F(OathWithMockIdp, HotpFirstLoginStoresTheCounterThenTheWindowMovesForward) {
@@ -148,17 +185,53 @@
     EXPECT_EQ(stored().interval_counter, 7);
     // The code for 6 was never used, yet it lies below the stored 7 and is refused.
     EXPECT_EQ(login(oathCode(seed, 6), "hotp").code, 1438) << "behind the window now";
+    // Three counters after 7: the window is 8 to 10.
+    expectRefusedLocally(oathCode(seed, 11), "hotp", "one past the window");
+    EXPECT_EQ(stored().interval_counter, 7) << "a refused code moves nothing";
+    const Outcome last = login(oathCode(seed, 10), "hotp");
+    EXPECT_EQ(last.kind, Outcome::None) << describe(last);
+    EXPECT_EQ(stored().interval_counter, 10);
+}
+
+TEST_F(OathWithMockIdp, HotpCodesPassAsFarAheadAsTheProviderHandedOut) {
+    const std::string seed = enrol("hotp", 5, {{"offset", 5}});
+    const Outcome first = login(oathCode(seed, 5), "hotp");
+    ASSERT_EQ(first.kind, Outcome::None) << describe(first);
+    EXPECT_EQ(stored().offset, 5);
+
+    mock->stop();
+    // With 5 stored the window is 6 to 10; the usual offset of 3 would end it at 8.
+    expectRefusedLocally(oathCode(seed, 11), "hotp", "one past the wider window");
+    EXPECT_EQ(stored().interval_counter, 5);
+    const Outcome last = login(oathCode(seed, 10), "hotp");
+    EXPECT_EQ(last.kind, Outcome::None) << describe(last);
+    EXPECT_EQ(stored().interval_counter, 10);
+}
+
+TEST_F(OathWithMockIdp, EightDigitCodesAreCheckedAtTheirFullLength) {
+    const std::string seed = enrol("hotp", 5, {{"length", 8}});
+    const std::string code = oathCode(seed, 5, 8);
+    const Outcome first = login(code, "hotp");
+    ASSERT_EQ(first.kind, Outcome::None) << describe(first);
+    EXPECT_EQ(stored().length, 8);
+    EXPECT_EQ(body(apiRequests().back())["token"], code);
+
+    mock->stop();
+    // The six-digit code of a counter is the end of its eight-digit one, and not enough.
+    expectRefusedLocally(oathCode(seed, 6), "hotp", "the last six digits alone");
+    EXPECT_EQ(stored().interval_counter, 5);
+    const Outcome whole = login(oathCode(seed, 6, 8), "hotp");
+    EXPECT_EQ(whole.kind, Outcome::None) << describe(whole);
+    EXPECT_EQ(stored().interval_counter, 6);
 }
 
 // The provider refuses the login password (1381): the host's own check decides between asking
 // for the directory password (which the next retrieval sends) and ending the attempt.
 TEST_F(OathWithMockIdp, ARefusedLoginPasswordFallsBackToTheHostCheckAndTheDirectoryPassword) {
     if (!runningAsRoot()) GTEST_SKIP() << kNeedsRoot;
-    // Enrolled with the directory password, which enrol cannot do, so that the provider refuses
-    // the login password sent first.
-    const std::string seed = mock->control({{"op", "oath"}, {"user", "alice"}, {"factor_id", "oath-1"},
-                                            {"tokentype", "totp"}, {"interval", 30}, {"offset", 1},
-                                            {"password", "directory-password"}, {"check", true}})["seed"];
+    // Enrolled with the directory password, so that the provider refuses the login password sent
+    // first.
+    const std::string seed = enrol("totp", 0, {{"password", "directory-password"}});
     withHostAccounts([&] {
         const std::string code = oathCode(seed, stepNow());
         // One validator serves both Validate calls, since the second continues the first and is
